The environment options pass the user-interface language to the engine exactly as they receive it. The engine expects a language tag such as de-DE, so a POSIX locale name such as de_DE.UTF-8 reaches it in a form it probably can't use.

Please accept locale names at construction and through put_Language, and have get_Language return the matching tag. The codeset should go, a latin or cyrillic modifier should survive as the script, and other modifiers can be dropped. C and POSIX name no language and should count as empty. Ordinary hyphenated tags must come back unchanged.

The language enters this class in two ways, and neither looks at the text. The constructor moves its Language argument straight into FLanguage, and put_Language stores a copy through PutText. get_Language then returns the field through GetText, so the engine receives whatever spelling the caller had. That is fine for a tag like de-DE. It is not fine for the spelling that POSIX systems use in their locale variables, where the region follows an underscore and a codeset or modifier may come after it.

With the present code, constructing the options with de_DE.UTF-8 makes get_Language return de_DE.UTF-8. Since every accessor answers S_OK, nothing signals that the value is in the wrong notation, and the engine probably falls back to another language. With the conversion, the same input loses .UTF-8, the underscore becomes a hyphen, and get_Language returns de-DE. A value that is already de-DE contains no at sign, dot or underscore, so it passes through the same steps unchanged.

I could leave this to whoever supplies the language, but then each supplier would need to know both notations. This class is the last point before the engine reads the value, and it has exactly two entrances for it. I also don't want to convert in get_Language, because FLanguage would then hold text that differs from what the class reports, and the work would be repeated on each read. Converting on the way in keeps one form in the field. The conversion can't go into PutText either, because that function also serves the browser arguments and the target version, where dots and underscores carry meaning. A separate helper, LanguageTag, used only for FLanguage, keeps those two fields exactly as they are.

The modifier after the at sign needs some care. Most modifiers, such as euro, say nothing about the language and can go. The modifiers latin and cyrillic are different, because they select the script. Dropping latin from sr_RS.UTF-8@latin would leave sr-RS, which is normally read as Serbian in Cyrillic, so the user would get the wrong alphabet. The helper therefore reads the modifier first, then cuts the codeset, and finally inserts Latn or Cyrl in front of the region. That input becomes sr-Latn-RS, and sr@latin, which has no region, becomes sr-Latn because the script is appended at the end.

The names C and POSIX are locales without a language. If C.UTF-8 were only stripped of its codeset, the engine would be asked for a language called C. I turn both names into an empty string, which this class already treats as no language set, so the getter hands out nullptr. An input that is empty once its suffixes are gone takes the same path, so a lone modifier can't produce a tag that starts with a hyphen. The comparison with C and POSIX is case-sensitive, because that is how these locale names are spelled.

In put_Language I keep PutText as the first step, so a null pointer still empties the field there and the caller's buffer is still copied. The conversion then runs on the stored text, and the method returns the HRESULT from PutText, which is S_OK as before. The visible difference for a caller is that reading the language back after storing a locale name gives the tag and not the original spelling. The comment at the top of the file has to mention this, since it describes the fields as simply filled and read back.

A test should pin down de_DE.UTF-8 through both the constructor and put_Language, since they are separate paths to the same field. It should also cover sr_RS.UTF-8@latin, a dropped modifier such as de_DE@euro, and C.UTF-8 giving nullptr. One check that de-DE comes back unchanged protects present callers, and one with an underscore and a dot in the browser arguments would show that the conversion stays limited to the language.

@@ -2,10 +2,12 @@
  * Keeps the start-up settings as UTF-16 strings and one flag, and serves them to the engine
  * through COM property accessors. The constructor fills the fields, and the engine reads them back
  * through the getters while it creates an environment. The string accessors go through GetText and
- * PutText, so the rules for null and empty text live in one place.
+ * PutText, so the rules for null and empty text live in one place. The language may also come in as
+ * a POSIX locale name; it is stored, and read back, as the language tag that the engine expects.
  */
 #include "engine/WebView2EnvironmentOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ole.h"
@@ -28,6 +30,29 @@
   return S_OK;
 }
 
+// Turns a POSIX locale name, language_REGION.codeset@modifier, into a language tag: de_DE.UTF-8
+// gives de-DE. A name that is a language tag already comes back unchanged.
+std::u16string LanguageTag(std::u16string name) {
+  std::u16string modifier;
+  if (const std::size_t at = name.find(u'@'); at != std::u16string::npos) {
+    modifier = name.substr(at + 1);
+    name.erase(at);
+  }
+  if (const std::size_t dot = name.find(u'.'); dot != std::u16string::npos) name.erase(dot);
+  // C and POSIX are locales without a language, so the engine is left to choose one.
+  if (name.empty() || name == u"C" || name == u"POSIX") return {};
+  std::replace(name.begin(), name.end(), u'_', u'-');
+
+  // These two modifiers select the script, which a tag names right after the language:
+  // sr_RS@latin gives sr-Latn-RS. Other modifiers, such as euro, have no place in a tag.
+  const char16_t* script = u"";
+  if (modifier == u"latin") script = u"-Latn";
+  if (modifier == u"cyrillic") script = u"-Cyrl";
+  const std::size_t region = name.find(u'-');
+  name.insert(region == std::u16string::npos ? name.size() : region, script);
+  return name;
+}
+
 }  // namespace
 
 TWebView2EnvironmentOptions::TWebView2EnvironmentOptions(std::u16string AdditionalBrowserArguments,
@@ -35,7 +60,7 @@
                                                          std::u16string TargetCompatibleBrowserVersion,
                                                          bool AllowSingleSignOnUsingOSPrimaryAccount)
     : FAdditionalBrowserArguments(std::move(AdditionalBrowserArguments)),
-      FLanguage(std::move(Language)),
+      FLanguage(LanguageTag(std::move(Language))),
       FTargetCompatibleBrowserVersion(std::move(TargetCompatibleBrowserVersion)),
       FAllowSingleSignOnUsingOSPrimaryAccount(AllowSingleSignOnUsingOSPrimaryAccount) {}
 
@@ -46,7 +71,11 @@
   return PutText(FAdditionalBrowserArguments, value);
 }
 STDMETHODIMP TWebView2EnvironmentOptions::get_Language(LPWSTR* value) { return GetText(FLanguage, value); }
-STDMETHODIMP TWebView2EnvironmentOptions::put_Language(LPCWSTR value) { return PutText(FLanguage, value); }
+STDMETHODIMP TWebView2EnvironmentOptions::put_Language(LPCWSTR value) {
+  const HRESULT hr = PutText(FLanguage, value);
+  FLanguage = LanguageTag(std::move(FLanguage));
+  return hr;
+}
 STDMETHODIMP TWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
   return GetText(FTargetCompatibleBrowserVersion, value);
 }
